The tests for runtime errors do not check how an overlong quoted text is shortened. Pin down that a text of up to the documented maximum length is quoted whole, and that a longer one is cut there and ends with "…", so that an off-by-one is caught.

ErreurExecution.h declares citationBornee, which returns the first CitationMax characters of a text and adds "…" when the text was longer. CitationMax is 60. The test class has slots for the errno messages and for the text that names a file, but none that calls citationBornee. A change from "longer than" to "at least" in that comparison would therefore pass this suite unnoticed, and a text of exactly 60 characters would then wrongly gain an ellipsis.

I call citationBornee directly instead of going through conversionEntier. The conversion message probably relies on this helper, but a check on the whole message would mix the cutting rule with the quotes and the French wording, and a failure would be harder to read. A data-driven slot named after the function matches the class's pairs of `_data` and test slots. Because the slot then hides the free function inside the class, the call needs the leading `::`.

The boundary is what matters most. I build the full-length text from ErreurExecution::CitationMax and not from a literal 60, so the rows stay on the boundary if the limit is ever adjusted. The text one character too long is that same run of "a" followed by a "b". The expected result is the run of "a" and then "…", so keeping the end of the text instead of its beginning would also fail. It also settles that the ellipsis comes on top of the 60 characters kept and does not replace the last of them. An empty text and a short word cover the cases where nothing is cut.

For example, "vert" must come back as "vert", and 60 letters "a" must come back unchanged. With the "b" appended, the input has 61 characters, and the result must be the 60 letters "a" followed by "…". At present no slot compares any of these values; the new one compares all of them. The program itself needs no change, since these expectations follow from what the header documents.

@@ -31,6 +31,8 @@
     void depuisErrno();
     void texteNommeLeFichier_data();
     void texteNommeLeFichier();
+    void citationBornee_data();
+    void citationBornee();
 };
 
 void TestErreurExecution::fabriques_data()
@@ -187,5 +189,27 @@
     QCOMPARE(erreur.texte(), texte);
 }
 
+void TestErreurExecution::citationBornee_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("citation");
+
+    // A text of exactly CitationMax characters is kept whole; one more and "…" follows the cut.
+    const QString pleine(ErreurExecution::CitationMax, QLatin1Char('a'));
+    const QString tropLongue = pleine + QLatin1Char('b');
+    const QString coupee = pleine + QStringLiteral("…");
+    QTest::newRow("vide") << "" << "";
+    QTest::newRow("courte") << "vert" << "vert";
+    QTest::newRow("a la limite") << pleine << pleine;
+    QTest::newRow("un caractere de trop") << tropLongue << coupee;
+}
+
+void TestErreurExecution::citationBornee()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, citation);
+    QCOMPARE(::citationBornee(texte), citation);
+}
+
 QTEST_GUILESS_MAIN(TestErreurExecution)
 #include "tst_erreurexecution.moc"
